The result tests compare event elements only for a test that has not begun, with an empty state, loop 0 and record number 0. An element with swapped or fixed values would still pass. Cover an event from a running test with distinct non-zero values.

The orphan check compares the whole text of an element built by `CreateEventObject`, which pins the attribute names and their order. Its values, however, are `currentState=""`, `loop="0"` and `recordNum="0"`, because nothing has set them. A front end probably uses these attributes to tell which pass of a run an event belongs to, so their values deserve a check of their own.

The weakness shows with two mistakes. If the loop and the record number were exchanged, the orphan text would still read `loop="0" recordNum="0"` and the comparison would pass. The same holds if either number were always written as zero. With the state running, loop 2 and record number 5, an exchange gives 5 and 2 where the case expects 2 and 5, and a fixed zero matches neither.

I want to check both an event that is really sent and an element built directly, since `CreateEventObject` is also used with the `testResult` tag. `SetOperationCaption` sends the first one, and the recorded `diagUpdate` is read back through `RecordingCallback`. Before the second element is built I raise the loop to 3 and leave the record number at 5, which shows that the element takes the values held at that moment. Both elements need the same three comparisons, so a small static helper in the `Results` fixture keeps them together. Comparing the whole text again would repeat the attribute order that the orphan check already covers, and it would tie the case to the spelling of the running state instead of `xmldef::running`.

`GetAttributeValue` gets an empty default, so a missing attribute also fails against the non-empty expected values. `ScriptedTest` already opens `loop` and `recordNum` to the cases, and `SetStatus` is public, so the program itself needs no change. The orphan check stays as it is, because it still covers the element without a device.

@@ -19,6 +19,14 @@
   LoadedFakeComponent component;
   FakeDevice device{"dev", false};
   ScriptedTest test{"probe", &device};
+
+  // Checks the attributes that tell which part of a run an element belongs to.
+  static void ExpectPlaceInRun(const XmlObject& element, const std::string& state, const std::string& loop,
+                               const std::string& recordNum) {
+    EXPECT_EQ(element.GetAttributeValue(xmldef::currentState, ""), state);
+    EXPECT_EQ(element.GetAttributeValue("loop", ""), loop);
+    EXPECT_EQ(element.GetAttributeValue("recordNum", ""), recordNum);
+  }
 };
 
 // The percentage is done * 100 / total in unsigned int, cut to a whole number: 1 of 3 gives 100 /
@@ -57,6 +65,18 @@
   EXPECT_EQ(orphan.CreateEventObject(xmldef::testResult).GetXmlString(),
             "<testResult test=\"orphan\" percentComplete=\"0\" currentState=\"\" loop=\"0\" recordNum=\"0\" "
             "OperationCaption=\"\"/>");
+}
+
+TEST_F(Results, EventElementCarriesStateLoopAndRecordNumber) {
+  // The two numbers differ from each other and from zero, so an exchanged or fixed value shows.
+  test.SetStatus(xmldef::running);
+  test.loop = 2;
+  test.recordNum = 5;
+  test.SetOperationCaption("Seeking");
+  ExpectPlaceInRun(RecordingCallback::Elements(xmldef::diagUpdate).at(0), xmldef::running, "2", "5");
+  // An element built later takes the values of that moment.
+  test.loop = 3;
+  ExpectPlaceInRun(test.CreateEventObject(xmldef::testResult), xmldef::running, "3", "5");
 }
 
 TEST_F(Results, ResultTakenTwiceCarriesTheOutputOnlyOnce) {
